When the program is exiting, an update job that has been asked to stop can still open a connection and send a GET. The stop request only takes effect when a block of the body arrives, so exit can be held up by a request whose answer is unwanted. A stopped job should not begin a request, and should not send one it was still connecting for. The caller should be told that the update stopped.

In `http_get` the stop token is consulted in one place, the `on_data` callback. Everything before the first body block ignores it: `http::send` is called whatever the token says. A job that is already stopped therefore still resolves the name, connects, sends the GET and waits for the server. `download.cpp` creates its client with `update_http_client(600)`, so a server that is slow to answer can hold the thread far longer than an exit should wait. If the answer has no body, `on_data` never runs and the stop goes unnoticed.

There are two moments to cover. The first is before `http::send`, where a plain check of the token is enough. The second is while the connection is being set up, because a stop can arrive after that first check. `http::Request` already has a hook for this: `allow_peer` is asked with the address before anything is sent, and answering false refuses it. Checking only before the call would leave out a stop that arrives during a slow connect. Checking in `on_head` instead would be too late, since the request has gone out by then. `on_progress` returns void, so it cannot end anything.

A refusal through `allow_peer` comes back from `http::send` as an error with `Cause::refused_peer`, and its message would presumably describe a rejected address. That would mislead whoever reads the log. In this function a stop is the sole reason for refusing a peer, so I can safely replace that error with the stop error. I keep the stop error as one `http::Error` named `stopped` and use its message in all three places, so the wording in `on_data` stays as it is. Passing it through `http::error_code` should give `network`, the code documented for failures that are neither a time-out nor a build error, so callers meet no new code.

Take a job whose token is already stopped and a server that would answer 200 with a body. Today the GET is sent, the first block is refused, and the call succeeds with status 200 and `body_error` set to "update stopped: the program is exiting". With the change nothing is sent, and the call fails with that same text. If the server would answer 204, today the call succeeds with no `body_error` at all, whereas afterwards it fails in the same way as the first example. A caller that retries failures now gets its answer at once, so I still have to check that the retry loops watch the token too.

Outside an update job the token never stops, so `allow_peer` always answers true and those calls proceed as before. A stop that arrives once the request is sent still takes effect at the next block, and the comment should say so. Tests should pin down that a stopped job makes no connection to a local server and gets the stop text as its error. They should also check that a stop during the body still yields a head plus `body_error`. A stop during connecting is harder to time, but a redirect whose first hop requests the stop probably exercises `allow_peer`.

@@ -41,10 +41,16 @@
     seen = head;
     return req.on_head ? req.on_head(head) : Sink::Continue;
   };
-  // A job asked to stop (the program is exiting) ends its transfer at the next block.
-  std::stop_token stop = current_update_job_token();
+  // A job asked to stop (the program is exiting) starts no request, sends none on a connection it
+  // was still opening, and ends a transfer under way at the next block.
+  const std::stop_token stop = current_update_job_token();
+  const http::Error stopped{http::Stage::Send, "update stopped: the program is exiting"};
+  if (stop.stop_requested()) return core::fail(http::error_code(stopped), stopped.message);
+  // Asked once the address is known and before the request goes out, so a stop that came during
+  // the connect is noticed here instead of after the server's answer.
+  r.allow_peer = [&](std::string_view) { return !stop.stop_requested(); };
   r.on_data = [&](std::string_view block) -> std::expected<Sink, std::string> {
-    if (stop.stop_requested()) return std::unexpected(std::string("update stopped: the program is exiting"));
+    if (stop.stop_requested()) return std::unexpected(stopped.message);
     if (!req.on_data) return Sink::Continue;
     return req.on_data(block.data(), block.size());
   };
@@ -52,7 +58,12 @@
   // Without a head there is nothing to report but the error. With one, the call succeeds and the
   // break goes into body_error, so a caller must check that field before treating the body as
   // complete.
-  if (!got && !head_delivered) return core::fail(http::error_code(got.error()), got.error().message);
+  if (!got && !head_delivered) {
+    // Only a stop refuses a peer here; the client's own text would blame the address.
+    const bool refused_by_stop = got.error().cause == http::Cause::refused_peer;
+    const http::Error& error = refused_by_stop ? stopped : got.error();
+    return core::fail(http::error_code(error), error.message);
+  }
   GetOutcome out;
   if (got) {
     out.head = std::move(got->head);
